What the level store answers depends on how its data files were saved, not only on what they say. If the level text file is saved with "\r\n" line ends, each entry keeps a trailing carriage return. A UTF-8 byte order mark at the start of that file hides the first entry under a wrong key. If the grade file lists its grades out of ascending order, a player can get a lower grade than the one already passed. People edit these files by hand, so level texts should read the same in these cases, and players should get the highest grade passed.

LoadLanguage cuts the text at '\n' and at nothing else. Whatever stands before the newline becomes the line, and the part before the first '^' becomes the key. That is right for a file saved with bare newlines, but it makes the stored entries depend on the editor that last saved the file.

With "\r\n" line ends, the '\r' stays at the end of every stored line. Take the text "level_info_1^Q^a@b^Win\r\n". The present code stores "level_info_1^Q^a@b^Win\r" under "level_info_1". The win message is the fourth field that LevelInfo cuts from that line, so it ends in a carriage return that nobody wrote. Blank lines suffer too: a blank line becomes "\r", which is a non-empty key, so the second blank line is reported as "level text duplicate key:".

A byte order mark is worse. If the same text starts with the bytes EF BB BF, the first line's key is those three bytes followed by "level_info_1". A lookup of "level_info_1" then finds nothing, and the level counts as missing although its text is in the file. If the first line is a "--" comment, it no longer starts with "--" and is stored as an entry.

The grades have a similar dependence on layout. GradeForLevel walks the list from the back and returns the first grade whose threshold is strictly below the level. That grade is the highest one passed only if the file lists thresholds in ascending order, which the comment above the function openly demands. Nothing in LoadGrades enforces it: the function moves the list into _listLevelGrade as it was read.

For the text file I want a small line reader in the unnamed namespace. It drops a leading byte order mark, hands out one line at a time and takes one trailing '\r' off each line. LoadLanguage then deals only with comments, keys and duplicates. The reader works on std::string_view, so it copies nothing, and LoadLanguage makes a std::string only for the key and for the stored line. The view stays valid because the text parameter outlives the loop.

I considered cleaning the text in ReadResource instead, since every file passes through it. However, LoadLanguage is also called directly with a text, as the level data test does, and those calls would miss the cleaning. The two JSON files do not need it either: line ends are plain whitespace between JSON tokens, and the nlohmann parser skips a leading UTF-8 byte order mark on its own. The text format is the only one parsed by hand here, so the treatment belongs next to that parsing.

One detail of the old loop has to survive. Its condition is start <= text.size(), so the part after the last newline counts as a line even when it is empty. Empty text, or a final newline, therefore gives an entry under the empty key. I keep this by letting Next return the remainder once when no further newline is found, and only then report the end. For the first example both the present and the new code also hold the entry with the empty key, while the entry for "level_info_1" now ends in "Win". Changing the empty-key entry would be a separate decision, because dicInfo is public.

For the grades, the obvious alternative is to sort _listLevelGrade after loading and leave the backward walk alone. I reject it because the header documents that list as being in file order, and GetAllGrades hands out the same vector. Sorting would change what those readers see. Instead, GradeForLevel goes through the whole list and remembers the grade with the highest threshold that is still strictly below the level. The list is probably short, so the full pass should cost little.

An example shows the difference. Suppose the file lists grade "1" with threshold 0, then grade "3" with 20, then grade "2" with 10. For level 25 the present code starts at the back, finds 10 < 25 and returns grade "2". The new code compares all three and returns grade "3". For level 20 both return grade "2", because 20 is not strictly below 20 and the comparison stays strict. In an ascending list the last threshold below the level is also the highest one, so such files give the same grades as today.

Two grades with the same threshold need a defined winner. The backward walk picks the later one in the file, so the new loop skips a candidate only when its threshold is smaller than the remembered one, and an equal one replaces it. The remembered pointer is checked before the thresholds are compared, so the initial 0 in reachedMin never takes part, and negative thresholds work as well. When no threshold is below the level, the function still returns the first grade in the file, and null still means an empty list. I leave that fallback alone, since the level data test expects the first grade when nothing qualifies.

One side effect is visible in the log. TryLevelMin logs a threshold that does not parse, and the present loop stops before it reaches entries that stand ahead of the match. The full pass asks every grade, so a damaged threshold is logged on each lookup, wherever it stands. With thresholds 0, "x" and 10 and level 15, the present code returns at 10 without looking at "x", while the new code logs it and returns the same grade. I accept that, because the line points at a real fault in the data and a sound file produces none.

Tests should load one text with "\n" and again with "\r\n", and expect equal dicInfo contents, including a blank line in the middle and a last line without a newline. Another case should put a byte order mark before the first entry, and one before a leading "--" comment. For the grades, a shuffled list should return the right grade at, just above and well above a threshold, two equal thresholds should yield the later grade, and GetAllGrades should still return the file's order.

@@ -4,8 +4,14 @@
  * text line. Grades are found by comparing their thresholds with a level number. Init has to run
  * before the lookups: until then the order and the grades are empty, so levels read as missing and
  * the grade is null.
+ *
+ * The level texts read the same with "\n" and with "\r\n" line ends, and with or without a UTF-8
+ * byte order mark at the start of the file. A level gets the highest grade it has passed, in
+ * whatever order the file lists the grades.
  */
 #include "levels/DataManager.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -28,6 +34,36 @@
 }
 
 namespace {
+
+// Some editors put these bytes in front of UTF-8 text. Left in place they would become part of the
+// first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one by one, without their line ends and without a byte order mark
+// in front of the first. It only looks into the text, which has to outlive the reader and the lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Puts the next line into `line`; false once the text is used up. What follows the last newline
+  // is a line of its own even when it is empty, so an empty text has one empty line.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find('\n');
+    done_ = end == std::string_view::npos;
+    line = rest_.substr(0, end);
+    if (!done_) rest_.remove_prefix(end + 1);
+    // The first half of a "\r\n" line end; a '\r' elsewhere in the line is left alone.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 bool ReadResource(const char* path, std::string& out) {
   if (engine::Templates::ReadText(path, out)) return true;
@@ -65,20 +101,16 @@
 
 void DataManager::LoadLanguage(const std::string& text) {
   dicInfo.clear();
-  size_t start = 0;
-  // The <= gives a last line without a newline its turn; start then becomes size + 1 and ends the
-  // loop. Empty text, or a final newline, adds one entry under the empty key.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  LineReader lines(text);
+  std::string_view line;
+  // Empty text, a blank line or a final newline adds one entry under the empty key.
+  while (lines.Next(line)) {
     if (line.starts_with("--")) continue;
     // A line without '^' becomes its own key, since find returns npos and substr takes the whole
     // line.
-    std::string key = line.substr(0, line.find('^'));
+    const std::string key(line.substr(0, line.find('^')));
     // A repeated key keeps its first line: the file is wrong, the level still has texts.
-    if (!dicInfo.emplace(key, line).second && !key.empty())
+    if (!dicInfo.emplace(key, std::string(line)).second && !key.empty())
       engine::Log::Error("level text duplicate key:", key);
   }
 }
@@ -86,6 +118,8 @@
 void DataManager::LoadGrades(const std::string& text) {
   _listLevelGrade.clear();
   if (text.empty()) return;
+  // The list stays in file order, which is what GetAllGrades promises; GradeForLevel does not need
+  // it sorted.
   std::vector<LevelGrade> read;
   JsonReader reader(kGradePath);
   if (reader.Read(text, read))
@@ -112,17 +146,23 @@
 
 LevelGrade* DataManager::GetCurrentLevelGrade() { return GradeForLevel(UserData::GetCurrentLevel()); }
 
-// Picks the last grade in file order whose threshold is strictly below the level, so the file has
-// to list thresholds in ascending order. With thresholds 0, 10 and 20, level 20 still gets the
-// second grade and level 21 the third. The pointer goes into _listLevelGrade and dangles after the
-// next LoadGrades.
+// Picks the grade with the highest threshold strictly below the level, wherever the file lists it.
+// With thresholds 0, 10 and 20, level 20 still gets the grade of 10 and level 21 the grade of 20.
+// The pointer goes into _listLevelGrade and dangles after the next LoadGrades.
 LevelGrade* DataManager::GradeForLevel(int currentLevel) {
   if (_listLevelGrade.empty()) return nullptr;
-  for (auto it = _listLevelGrade.rbegin(); it != _listLevelGrade.rend(); ++it) {
+  LevelGrade* reached = nullptr;
+  int reachedMin = 0;  // threshold of `reached`, meaningless while that is null
+  for (LevelGrade& grade : _listLevelGrade) {
     // A grade whose threshold does not read is never reached (logged by TryLevelMin).
-    std::optional<int> min = it->TryLevelMin();
-    if (min && *min < currentLevel) return &*it;
+    const std::optional<int> min = grade.TryLevelMin();
+    if (!min || *min >= currentLevel) continue;
+    // Of equal thresholds the later grade in the file wins.
+    if (reached && *min < reachedMin) continue;
+    reached = &grade;
+    reachedMin = *min;
   }
-  // A level below every threshold still gets the first grade, so null means an empty list.
-  return &_listLevelGrade.front();
+  // A level that has passed no threshold still gets the first grade in the file, so null means an
+  // empty list.
+  return reached ? reached : &_listLevelGrade.front();
 }
